The plot value tests accept some wrong mappings. Both axis tests use ranges that start at 0, so a mapping that ignored the lower end would still pass. Columns are checked for time only, so nothing shows that a phase plot's x axis reads its own quantity and index. Values without a pixel are checked for columns but not for rows, where the sides are swapped. Reads just outside the pressure, volume and flow arrays are unchecked, and the expected pixels near the 32-bit limits come only from a formula. Please close these gaps, keeping every existing check.

The fault I want to fix is in what the tests can detect. Several of them pick inputs for which a wrong mapping and the right one give the same pixel. The clearest case is the axis range. The columns test maps values on a range from 0 to 1, and the rows test expects 1000 at row 20 and 0 at row 220. When the lower end is 0, the length of the range equals its upper end, so a mapping that divided by the upper end alone would pass.

I know that MapToPixelX measures the offset back from the right edge, as the width times (v - xMax), divided by (xMax - xMin). MapToPixelY does the same from the top edge, with a negative height. Both are right as they stand, so I expect the sharper checks to pass without touching the mapping. What changes is that a later mistake in that divisor would show up.

For columns I take a range from 2 to 6 over the same 100 pixels. The value 2 gives an offset of 100 * (2 - 6) / 4 = -100, so it lands on column 10, the left edge. A mapping that divided by xMax alone would get 100 * -4 / 6, about -66.7, and land on column 44. With the range from 0 to 1, both versions put the lower end on column 10, so the present loop cannot tell them apart.

The other column values each serve a purpose. The value 6 must stay at 110, 3 lands at 35, and 4.5 has an offset of -37.5, which is cut to -37 and gives 73. The value 1 lies before the range and gives -15, so it confirms that nothing is clamped on a shifted range either. The divisor is 4 and the inputs are short binary fractions, so these offsets are exact and do not depend on rounding.

The rows get the same treatment with 1000 to 5000. The value 1000 gives -200 * -4000 / 4000 = 200 and lands on row 220, whereas dividing by 5000 would give an offset of 160 and row 180. The value 3010 has an offset of 99.5 and lands on row 119, so the cut is checked too. I change the range on the plot that the test already holds, because the rectangle and quantity type remain valid and a second plot would only repeat them.

The next gap is the phase plot. The column checks here drive x through tInCycle, and time ignores its index, so they cannot notice if MapToPixelX used the wrong index or the y axis's type. I add a test in which x is Vm and y is P, each read at two indices. The x range runs from -90 to 10, which also covers a negative lower end.

In that phase test one millivolt is one column, so -40 at index 7 lands on 60 and -65 at index 1 lands on 35. The pressures 2000 and 4000 on the range from 1000 to 5000 land on rows 170 and 70. Using two indices per axis matters, because with one index a mapping that always read that position would still pass. Using different quantities on the axes means that swapping the two types would also fail.

Values without a pixel need more care, because the comment above that test is only right for columns. It says that values too low give the lowest integer and values too high the highest. For rows the height is negative, so the sides are swapped: a pressure of 1e300 produces a huge negative offset and gives the lowest integer, while -1e300 gives the highest. NaN has no side and gives the lowest integer on both axes. I narrow the comment to columns and give rows a test of their own.

An axis with equal ends deserves more than the single value checked today. At that value the quotient is 0/0, which is NaN. Any other value is divided by zero and becomes an infinity with a sign. For the column range from 1 to 1, the value 2 therefore gives the highest integer and 0 gives the lowest. For rows on 1000 to 1000, 1001 gives the lowest and 999 the highest. These results follow from ordinary IEEE division, which the existing 0/0 check already relies on.

The table of fields covers unknown types and indices that are no chamber, but it has no index outside the arrays of P, V and F. GetPlotValue checks those bounds and returns 0, so I add -1 and the first index past the end for each of the three. I also give the last position of P and V its own number, 14 and 15. Without those two, a bound that was one too small would go unnoticed for these arrays. F already has its last position, 24, in the setup.

I use kCompartmentCount and kConnectionCount for these indices rather than 20 and 25. The point of the cases is their position relative to the end of the array, and the names say so. Both constants come with the model header that the test already needs for PatientModel, so no further include is required. The comment above the test has to mention the new behaviour, since it describes P, V and F only as positions in their arrays.

The last weakness is in the ToPixel test, which compares against a reference lambda. That lambda applies a range test of the same shape as the one in ToPixel, so the same misunderstanding of the limits could sit in both. I keep the whole grid and add a short table with plain numbers. For example, edge 110 with offset 2147483537.9 must give 2147483647, while offset 2147483538.0 is one pixel too far and gives the highest integer as the fallback.

On the low side, edge -7 with offset -2147483640.0 gives -2147483647, and one further gives the lowest integer. Two more cases cross nearly the whole 32-bit range, from the highest integer down to -2147483647 and back up again. Their offsets do not fit in 32 bits although their sums do, so they would fail if the offset were limited before the edge is added. All the offsets are small enough for a double to keep their whole part exactly.

I considered replacing the old tables with ones that carry the range in every row, but that would rewrite checks that are fine and make it harder to see that none was lost. Adding a second table after each existing loop leaves the old expectations in place. The existing Case structs are still in scope there, so each addition is only a range and a list of pixels. The failure messages keep the same form, with the value, and the range where it varies.

@@ -45,13 +45,16 @@
 } // namespace
 
 // Every field gets its own number, so reading a wrong one shows up. P, V and F take the index as a
-// position in their arrays. The cell quantities know only four indices: 0 for RA, 1 for RV, 6 for
-// LA and 7 for LV. Any other index tried, and any type outside the catalogue, reads 0.
+// position in their arrays, up to the last one, and read 0 on either side of them. The cell
+// quantities know only four indices: 0 for RA, 1 for RV, 6 for LA and 7 for LV. Any other index
+// tried, and any type outside the catalogue, reads 0.
 TEST_F(PlotValueTest, ReadsTheModelsFieldForEachTypeAndIndex) {
     ModelState& s = patient->Model.State;
     s.P[9] = 11;
     s.V[9] = 12;
     s.F[24] = 13;
+    s.P[kCompartmentCount - 1] = 14;
+    s.V[kCompartmentCount - 1] = 15;
     ChamberState& lv = patient->LV.State;
     lv.Vm = 21;
     lv.CCa = 22;
@@ -79,6 +82,14 @@
         {plot_type::Vm, 6, 33},  {plot_type::Vm, 2, 0},
         {plot_type::INa, 8, 0},  {11, 0, 0},
         {0xFFFFFFFF, 9, 0},
+        {plot_type::P, kCompartmentCount - 1, 14},
+        {plot_type::V, kCompartmentCount - 1, 15},
+        {plot_type::P, -1, 0},
+        {plot_type::P, kCompartmentCount, 0},
+        {plot_type::V, -1, 0},
+        {plot_type::V, kCompartmentCount, 0},
+        {plot_type::F, -1, 0},
+        {plot_type::F, kConnectionCount, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPlotValue(plot, source, c.type, c.index), c.value)
@@ -113,6 +124,19 @@
     for (const Case& c : cases) {
         source.tInCycle = c.v;
         EXPECT_EQ(MapToPixelX(p, source, 0), c.column) << c.v;
+    }
+    // With xMin other than 0 the same 100 pixels stand for xMax - xMin = 4, not for xMax = 6.
+    p = TimeOnX(2, 6);
+    const Case shiftedCases[] = {
+        {2, 10},   // xMin: still left
+        {6, 110},  // xMax: still right
+        {3, 35},   // 110 - 75
+        {4.5, 73}, // 110 + trunc(-37.5)
+        {1, -15},  // before xMin: left of the area
+    };
+    for (const Case& c : shiftedCases) {
+        source.tInCycle = c.v;
+        EXPECT_EQ(MapToPixelX(p, source, 0), c.column) << c.v << " from 2 to 6";
     }
 }
 
@@ -133,10 +157,40 @@
         patient->Model.State.P[3] = c.v;
         EXPECT_EQ(MapToPixelY(plot, source, 3), c.row) << c.v;
     }
-}
-
-// NaN and values too low give the lowest 32-bit integer, values too high the highest. An axis
-// whose ends are equal divides 0 by 0 at that value, so it takes the NaN route.
+    // With yMin other than 0 the same 200 pixels stand for yMax - yMin = 4000 units. The offset of
+    // 3010 is 99.5 pixels, cut to 99.
+    plot.yMin = 1000;
+    plot.yMax = 5000;
+    const Case shiftedCases[] = {{5000, 20}, {1000, 220}, {2000, 170}, {3010, 119}, {0, 270}};
+    for (const Case& c : shiftedCases) {
+        patient->Model.State.P[3] = c.v;
+        EXPECT_EQ(MapToPixelY(plot, source, 3), c.row) << c.v << " from 1000 to 5000";
+    }
+}
+
+// Neither axis is time here. Each one reads two indices, so a mapping that took the other axis's
+// type, or one fixed index, would miss a pixel. One mV is one column and 20 Pa are one row.
+TEST_F(PlotValueTest, PhasePlotTakesEachAxisFromItsOwnTypeAndIndex) {
+    plot.plotRect = {10, 20, 110, 220};
+    plot.xType = plot_type::Vm;
+    plot.xMin = -90;
+    plot.xMax = 10;
+    plot.yType = plot_type::P;
+    plot.yMin = 1000;
+    plot.yMax = 5000;
+    patient->LV.State.Vm = -40;
+    patient->RV.State.Vm = -65;
+    patient->Model.State.P[8] = 2000;
+    patient->Model.State.P[2] = 4000;
+    EXPECT_EQ(MapToPixelX(plot, source, 7), 60);
+    EXPECT_EQ(MapToPixelX(plot, source, 1), 35);
+    EXPECT_EQ(MapToPixelY(plot, source, 8), 170);
+    EXPECT_EQ(MapToPixelY(plot, source, 2), 70);
+}
+
+// For columns, NaN and values too low give the lowest 32-bit integer, values too high the highest.
+// An axis whose ends are equal divides 0 by 0 at that value, so it takes the NaN route. Any other
+// value on it is divided by 0 and lands on the side where it lies.
 TEST_F(PlotValueTest, ValueWithoutAPixelLandsFarOutsideTheArea) {
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
@@ -150,6 +204,37 @@
     GraphPlot empty = TimeOnX(1, 1); // an empty range: 0/0 at its one value
     source.tInCycle = 1;
     EXPECT_EQ(MapToPixelX(empty, source, 0), kLowest);
+    source.tInCycle = 2;
+    EXPECT_EQ(MapToPixelX(empty, source, 0), kHighest);
+    source.tInCycle = 0;
+    EXPECT_EQ(MapToPixelX(empty, source, 0), kLowest);
+}
+
+// Rows grow downward, so the sides are swapped: values too high give the lowest 32-bit integer,
+// values too low the highest. NaN has no side and gives the lowest, as for columns.
+TEST_F(PlotValueTest, RowWithoutAPixelIsFarAboveForHighValuesAndFarBelowForLowOnes) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    plot.plotRect = {10, 20, 110, 220};
+    plot.yType = plot_type::P;
+    plot.yMax = 1000;
+    struct Case {
+        double yMin;
+        double v;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {0, std::nan(""), kLowest}, {0, 1e300, kLowest},
+        {0, kInfinity, kLowest},    {0, -1e300, kHighest},
+        {0, -kInfinity, kHighest},  {1000, 1000, kLowest}, // an empty range: 0/0
+        {1000, 1001, kLowest},      {1000, 999, kHighest},
+    };
+    for (const Case& c : cases) {
+        plot.yMin = c.yMin;
+        patient->Model.State.P[3] = c.v;
+        EXPECT_EQ(MapToPixelY(plot, source, 3), c.row) << c.v << " from " << c.yMin;
+    }
 }
 
 TEST(PlotPixel, IsTheEdgePlusTheOffsetCutTowardZeroOrFarOutside) {
@@ -198,4 +283,25 @@
                 << edge << " " << offset;
         }
     }
-}
+    // The reference tests its limits much as ToPixel does, so the last pixels before the limits
+    // and the first ones beyond them are also given as plain numbers.
+    struct Case {
+        int32_t edge;
+        double offset;
+        int32_t pixel;
+    };
+    const Case limitCases[] = {
+        {-7, 2147483648.0, 2147483641},
+        {110, 2147483537.9, 2147483647},
+        {110, 2147483538.0, kHighest}, // one pixel too far
+        {0, -2147483647.9, -2147483647},
+        {-7, -2147483640.0, -2147483647},
+        {-7, -2147483641.0, kLowest},
+        {kHighest, -4294967294.0, -2147483647}, // the offset alone does not fit, the sum does
+        {kLowest + 1, 4294967294.0, 2147483647},
+    };
+    for (const Case& c : limitCases) {
+        EXPECT_EQ(plot_value_detail::ToPixel(c.edge, c.offset), c.pixel)
+            << c.edge << " " << c.offset;
+    }
+}
